The form tests for the history button let a test set the entries but give it no short way to set how many the list may hold, so they do not pin down what a full list does. We want cases showing that a new text pushes out the oldest entry and that choosing an entry from a full list loses none. Otherwise a regression could silently drop history that users rely on.

`Form::Items` assigns `button->History().Items` and touches nothing else on the history list. `THistoryList` also has a `HistoryCount`, which defaults to 8, and `Tidy` cuts the list to that number after removing one later duplicate of entry 0. A test that fills in a handful of short entries stays below 8, so the cut never has an effect there. What the user sees when the list is full is therefore the part worth fixing in place.

I want a second small helper on `Form`, `Limit`, that sets `HistoryCount` in the same direct way as `Items` sets the entries. The alternative is to write nine or more entries in each case and rely on the default of 8. That makes the expected lists long and ties the cases to a default they are not about. Giving `Items` a second parameter would also work, but it would have to repeat the default in the test code, so a separate helper is cleaner.

The first case limits the list to 3, fills it with "one", "two" and "three", and adds "four". `Add` puts a new text first, so before any cut the order is four, one, two, three. Once the drop-down opens, the menu should hold 3 actions and `Items()` should give four, one, two. With the default count of 8 the same steps would leave all four entries, so this case depends on the limit being applied. I check the menu and the list separately, because a menu that merely hid the fourth entry would leave it in the history.

The second case is about order inside the tidy. `Choose` puts a copy of the entry first and leaves the old one for the next tidy. With a limit of 3, choosing "two" from one, two, three gives two, one, two, three for a moment. Removing the duplicate first leaves two, one, three, and the cut then has nothing to do. Cutting first would leave two, one, two, and removing the duplicate would then shrink the list to two, one, so "three" would be lost. Choosing the last entry instead would not tell the two orders apart, because both give three, one, two. That is why the case picks the middle one.

For the second case I compare the saved file rather than `Items()` straight after the choice. I infer that the old copy may stay in the list until a later tidy, and the saved section is what the next session loads anyway. Both cases open the menu through `click()` on a shown dialog, and they check that the menu exists before using it. The opening click probably tidies the list before the menu is built, and the first case relies on that. No production code has to change, and `Items` keeps its present behaviour for the cases that already use it.

@@ -37,6 +37,8 @@
   // Writes the history list directly, so neither Add nor OnAdd sees these entries and duplicates
   // stay as given.
   void Items(std::vector<std::string> items) { button->History().Items = std::move(items); }
+  // Sets how many entries a tidy leaves in the list, so that a test can fill it with a few.
+  void Limit(int count) { button->History().HistoryCount = count; }
 };
 
 // Sends a FocusOut event straight to the edit without any real focus change; the reason decides
@@ -195,6 +197,40 @@
     QVERIFY(rec.messages.shown.empty());
   }
 
+  void aNewTextPushesTheOldestOutOfAFullList() {
+    Form f;
+    f.dialog.show();
+    f.Limit(3);
+    f.Items({"one", "two", "three"});
+    f.button->Add("four");
+    f.button->click();
+    QMenu* menu = f.button->Menu();
+    QVERIFY(menu != nullptr);
+    QCOMPARE(menu->actions().size(), 3);
+    menu->hide();
+    // The oldest entry is gone from the list itself, not just left out of the menu.
+    QCOMPARE(f.button->Items(), QStringList({"four", "one", "two"}));
+  }
+
+  void choosingFromAFullListLosesNoEntry() {
+    test::TempDir dir;
+    Form f;
+    f.dialog.show();
+    f.Limit(3);
+    f.Items({"one", "two", "three"});
+    f.button->IniSection = "QZHistoryGoTo";
+    f.button->click();
+    QMenu* menu = f.button->Menu();
+    QVERIFY(menu != nullptr);
+    // The copy of "two" put first makes four entries for a moment; the old "two" has to go before
+    // the list is cut to 3, or "three" would be lost.
+    menu->actions()[1]->trigger();
+    menu->hide();
+    QVERIFY(f.button->Save(QString::fromStdString(dir.File("h.ini"))));
+    QCOMPARE(QString::fromStdString(test::TempDir::Read(dir.File("h.ini"))),
+             QString("[QZHistoryGoTo]\n0=\"two\"\n1=\"one\"\n2=\"three\"\n"));
+  }
+
   void theDropDownIsDrawnInTheButtonsColours() {
     Form f;
     f.dialog.show();
